When the worker gets a table event whose text is cut off or damaged, it logs that the message could not be read but does not release the game loop, which goes on waiting for that event. The same happens when such an event is still queued as the worker stops. A table event that the table never sees should release the waiting game loop as long as the root's start tag still tells its kind, even if the rest is unreadable. Text that cannot be recognised as a table event must release nothing, and messageKindOf must keep its results.

The worker has two places where a message never reaches the table. One is in handle, after streamFromXml fails. The other is in run, when a message is taken after stopping_ is set. Both ask messageKindOf whether the text is a TABLE_NOTIFICATION and call markHandled only if it is. The game loop that posted the event waits in EVENT_HANDOFF::postAndWait until its ticket is handled or its stop test comes true on a wake-up, so a missed markHandled leaves it waiting.

The cause is that messageKindOf parses the complete document. As its comment says, text that does not parse gives kind 0. That is a fair answer for a general query, but handle asks it exactly when reading has just failed, and malformed text is one obvious reason for that failure. The check therefore works for a well-formed message with a bad body and fails for a message whose text is broken.

Suppose, for illustration, that TABLE_NOTIFICATION is 8, and take the text <SNM TYP="8" A="1"><VNM, which ends inside a child element. Under the present lines streamFromXml does not return STREAM_READ_OK, the log entry is written, messageKindOf returns 0 and nothing is marked handled. Under the new lines the log entry is the same, the full parse again gives 0, and then the start tag alone is read as <SNM TYP="8" A="1"/>. That gives 8, and the event is marked handled.

I want the fallback to be separate from messageKindOf. That function is declared in the header, and other code or tests may rely on 0 for text that does not parse. So messageKindOf keeps its body and its results, and a file-local helper, kindFromStartTag, is consulted only where the worker has to decide about a release.

The document that messageKindOf has just parsed is no help here, because tinyxml2 discards its nodes when a parse fails. Instead, kindFromStartTag finds the first '<' that does not begin "<?" or "<!", walks the tag while keeping track of quotes, and remembers the position behind the last closed attribute value. It stops at the first '>' outside quotes or at the end of the text. It then closes the tag there with "/>" and passes it to messageKindOf, so tinyxml2 and intAttribute still do the real reading and no second attribute parser appears.

Cutting behind the last closed value also covers a text that ends within the start tag. For <SNM TYP="8" A=" the walk remembers the quote after the 8, and the helper reads <SNM TYP="8"/>. For <SNM TYP="8 there is no closed value at all, so nothing useful remains and the result is 0. That is right, because the digit may be only the beginning of a longer number.

The tempting shortcut is to mark every unreadable message as handled. I reject it because the hand-off only counts: handled_ is compared with the ticket. If a damaged player request or stray text were counted, handled_ would run ahead of posted_, and a later event would be passed without the game loop waiting for it. A missed release blocks the loop, but one release too many quietly breaks the ordering, so only text recognised as a table event may release. Refusing bad text in post is another option, since a failed post counts as handled, but it would parse every message once more and change what post returns.

Both drop paths should follow one rule, so I put the decision into releaseIfTableEvent. It asks messageKindOf first and tries the start tag only when the answer is 0. Well-formed text without TYP gives 0 both times, because the start tag has no TYP either, and text without any '<' ends at once with 0. One odd case remains: a comment before the root that itself contains a tag would be mistaken for the root. The table's own messages probably carry no comments, so I accept that.

With that helper in place, run can be simpler. At present the loop takes one message at a time even after the stop and carries a dropped flag out of the lock to choose between handling and releasing. The queue cannot grow once stopping_ is set, because post refuses from then on. So when the worker sees stopping_, it can swap the rest of the queue into a local deque, leave the loop and release each remaining table event in queue order. The wait condition stays as it is, and a message is still handled only if it was taken before the stop.

The lock order needs care. The existing comment says the hand-off lock comes before the queue lock, which fits postAndWait calling the post function while it holds its own mutex. markHandled therefore must not run under mutex_. In the new run the swap happens inside the locked block, break leaves that block and unlocks, and the releases come after the loop, so the order holds. handle is likewise still called outside the block.

No double release can arise. In handle the release is followed by return, so the message never goes on to the table. In run the messages in the local deque are never passed to handle. The comment at the top of the file and the one in the destructor should say what happens to such events, since this is now a rule of the worker and not a detail of two branches.

A test should post a table event cut off after its start tag from inside EVENT_HANDOFF::postAndWait, with a stop test that stays false until a time limit, and check that the wait ends because the event was handled. A second test should do the same with the text cut inside the start tag behind TYP. A third should hold the worker in its inspector, queue a damaged event, begin destroying the worker and then let the inspector return, checking that the waiter is released. A fourth should post damaged text of another kind and check that the next proper event is still waited for. Finally, messageKindOf should still return 0 for the cut-off texts.

@@ -3,6 +3,8 @@
  * in order. The constructor installs the messenger, starts the thread and registers post as the
  * table's poster. The destructor unregisters the poster, sets stopping_, wakes the thread and
  * joins it. mutex_ guards the queue, stopping_ and the inspector.
+ * A table event the table never sees, because its text cannot be read or the worker stops, still
+ * releases the waiting game loop as long as the text's start tag tells its kind.
  */
 #include "skat/net/LocalMessageWorker.h"
 
@@ -13,6 +15,8 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
+
 int messageKindOf(const std::string& xml)
 {
     tinyxml2::XMLDocument document;
@@ -21,6 +25,50 @@
         return 0;
     return vordix::xml::intAttribute(document.RootElement(), "TYP", 0);
 }
+
+namespace {
+
+// The kind by the root's start tag alone, for text that does not parse as a whole (cut off or
+// damaged further on). The tag is cut behind its last closed attribute value and ended there; 0
+// when what remains has no TYP.
+int kindFromStartTag(const std::string& xml)
+{
+    std::size_t begin = xml.find('<');
+    // A declaration or a comment may come before the root.
+    while (begin != std::string::npos && (xml.compare(begin, 2, "<?") == 0 || xml.compare(begin, 2, "<!") == 0))
+        begin = xml.find('<', begin + 1);
+    if (begin == std::string::npos)
+        return 0;
+    std::size_t end = begin; // behind the last closed attribute value
+    char quote = '\0';
+    for (std::size_t i = begin; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+                end = i + 1;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    return messageKindOf(xml.substr(begin, end - begin) + "/>");
+}
+
+// Releases the game loop that waits for a table event the table will never see. Other text
+// releases nothing: one release too many would let a later event pass without the wait.
+void releaseIfTableEvent(const std::string& xml)
+{
+    int kind = messageKindOf(xml);
+    if (kind == 0)
+        kind = kindFromStartTag(xml);
+    if (kind == TABLE_NOTIFICATION)
+        EVENT_HANDOFF::instance().markHandled();
+}
+
+} // namespace
 
 LOCAL_MESSAGE_WORKER::LOCAL_MESSAGE_WORKER(SKATTISCH& table) : table_(table)
 {
@@ -36,7 +84,7 @@
 LOCAL_MESSAGE_WORKER::~LOCAL_MESSAGE_WORKER()
 {
     // Unregistering first stops new posts from the table; post itself refuses once stopping_ is
-    // set.
+    // set. The worker then drops what is still queued and releases the table events among it.
     table_.setMessagePoster({});
     {
         std::lock_guard lock(mutex_);
@@ -66,28 +114,26 @@
 
 void LOCAL_MESSAGE_WORKER::run()
 {
+    std::deque<std::string> dropped;
     for (;;) {
         std::string xml;
-        bool dropped;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // The queue is empty here only when stopping, so messages left in the queue are
-            // drained before the thread returns.
-            if (queue_.empty())
-                return;
+            if (stopping_) {
+                // post refuses from now on, so this is all that is left.
+                dropped.swap(queue_);
+                break;
+            }
             xml = std::move(queue_.front());
             queue_.pop_front();
-            // Messages taken after the stop are not handled, but a dropped notification is still
-            // marked handled.
-            dropped = stopping_;
         }
         // Outside the queue lock: the hand-off lock comes before it.
-        if (!dropped)
-            handle(xml);
-        else if (messageKindOf(xml) == TABLE_NOTIFICATION)
-            EVENT_HANDOFF::instance().markHandled(); // nobody shows it any more
+        handle(xml);
     }
+    // Also outside the queue lock. Nobody shows these any more.
+    for (const std::string& xml : dropped)
+        releaseIfTableEvent(xml);
 }
 
 void LOCAL_MESSAGE_WORKER::handle(const std::string& xml)
@@ -95,8 +141,7 @@
     SKAT_NETWORKMESSAGE message;
     if (streamFromXml(xml, message) != STREAM_READ_OK) {
         tableServices()->log(L"A local game message could not be read");
-        if (messageKindOf(xml) == TABLE_NOTIFICATION)
-            EVENT_HANDOFF::instance().markHandled();
+        releaseIfTableEvent(xml);
         return;
     }
     std::function<void(const SKAT_NETWORKMESSAGE&)> inspector;
